The host window tests leave out what the host draws over the game's frames. If that drawing were lost, or stayed after the host took it away, they would not notice. Cover both cases through the last presented frame, and keep the file's summary accurate.

The opening comment lists what the file checks on a real X display: the drawable's size, a resize, the mouse, keyboard text, closing, alerts and the clipboard. What the host draws over the game is not in that list. HostWindow offers this through setOverlay, and HostScreenDrawable's header says that an overlay is drawn over every frame from the next one on, that an empty one draws nothing, and that lastPresentedFrame includes the overlay. A regression there would probably show up only as missing or stale views in the window or in a screenshot.

I present pixels directly through drawable().presentFrame and read them back from lastPresentedFrame. This needs no GL context that renders a game frame, and the result can be compared byte for byte. Going through presentViewsAlone would be another way in, but it has no game frame underneath, so it could not show that the rest of the frame survives.

The frame is 320 x 200 RGBA with every byte 0x80, and the overlay writes 7 into byte 0. With the overlay set, the kept frame should have 7 at byte 0 and 0x80 everywhere else. After setOverlay({}), presenting the same frame should keep 0x80 at byte 0 as well. Comparing whole buffers also catches an overlay that damages other pixels. The draw callback checks that it is given 320 and 200, since a wrong size would misplace real views.

The isShown contract says whether draw would change any pixel now. A callback that answers false while its draw still writes would break that contract, so I remove the overlay with an empty one instead of hiding it. The callbacks capture nothing, so they stay safe if the window outlives the test body. The opening comment needs to mention the overlay too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The host's window on a real X display (an Xvfb server the test starts):
-// the drawable follows the window's size, a real resize reaches the game as
+// the drawable follows the window's size, the host's overlay is drawn over
+// the frames presented, a real resize reaches the game as
 // "onResize", the mouse reaches the touch tracker, keyboard text reaches the
 // field being edited, closing ends the window,
 // and the window's alerts and clipboard are its own. Skips when no display
@@ -143,6 +144,26 @@
     EXPECT_EQ("400x300", evalString("sizes.join()"));
     EXPECT_EQ(400, window->drawable().width()) << "storage taken now has the window's size";
     EXPECT_EQ(300, window->drawable().height());
+}
+
+TEST_F(HostWindowTest, TheOverlayIsDrawnOverTheFramesPresented)
+{
+    openWindow(320, 200);
+    const std::vector<uint8_t> frame(size_t(320) * 200 * 4, 0x80);
+    window->setOverlay({ .isShown = [] { return true; },
+        .draw = [](std::span<uint8_t> rgba, int width, int height) {
+            EXPECT_EQ(320, width);
+            EXPECT_EQ(200, height);
+            rgba[0] = 7;
+        } });
+    std::vector<uint8_t> drawnOver = frame;
+    drawnOver[0] = 7;
+    EXPECT_TRUE(window->drawable().presentFrame(frame, 320, 200));
+    EXPECT_TRUE(window->lastPresentedFrame().pixels == drawnOver) << "the frame with the overlay is kept";
+
+    window->setOverlay({});
+    EXPECT_TRUE(window->drawable().presentFrame(frame, 320, 200));
+    EXPECT_TRUE(window->lastPresentedFrame().pixels == frame) << "an empty overlay draws nothing";
 }
 
 TEST_F(HostWindowTest, MouseBecomesTouchesAndClosingEndsTheWindow)
